When the Windows listener-owner tests fail over the listeners they got, the report is hard to read. The test of this process's own listener gives only a count or a single field, and the owner-rules test prints structs as raw bytes. A failure in either should list each listener found, with its address, process, program and user, so the cause can be read from the test log.

The test of this process's own listener depends on the machine it runs on. It opens a loopback listener on a port the system picks, asks `listenersOn` who holds that port, and asserts that exactly one listener comes back. When that assertion fails, gtest reports only the two sizes and the test ends. The one thing a maintainer needs is which other listener was there, and the test has that in `found` but never prints it. The field checks further down have the same gap, since each shows one value without the rest of the entry.

The owner-rules test compares whole vectors of `PortListener`. That struct has an equality operator but no stream output or printer, so gtest falls back to dumping the bytes of each object. Strings inside such a dump are mostly unreadable, and a wrong `otherUser` flag is one byte among many.

I could give `PortListener` a `PrintTo` that gtest picks up by itself. It would have to sit in `qm::platform` proper, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files probably compare the same type, and they would then instantiate gtest's printer without that overload, which breaks the one-definition rule. The right home for a `PrintTo` is the header, and that is more than these tests need. A local helper, `listenersText`, avoids the problem. It reuses `listenerAddressText` for the address, so the log names addresses as the rest of the program does.

In the live test I put the text in a `SCOPED_TRACE` ahead of the size assertion, so it accompanies that assertion and every field check after it, and I add this process's id because the pid is what gets compared. Suppose port 50123 comes back with our listener and a second one on the IPv4 wildcard address, held by process 4120 running `node.exe` for another user whose name is unknown. Today the report says 2 against 1. With the trace it also has the line `0.0.0.0:50123, process 4120, program node.exe, another user's`. If the list is empty, today's report is 0 against 1, and the trace adds `listeners on port 50123: none`.

Missing facts need wording of their own. Process id 0 means the system does not tell the owner, so it reads `process id not told` instead of looking like a real process, and an empty program reads `program unknown`. The user name is printed whenever it is set, even when `otherUser` is false, because that combination could itself be the fault. The rows in the owner-rules test carry no port, so I pass 3000 there purely to complete the address text. No expectation changes: each comparison keeps its values, the early return for process id 0 stays, and a passing run checks what it checks now.

@@ -59,6 +59,25 @@
                                         {ListenerAddress::kIpv6Any, 21}}));
 }
 
+// The listeners as a failed check shows them, one a line: address, process, program and user.
+std::string listenersText(const std::vector<PortListener>& listeners, int port) {
+  std::string text = "listeners on port " + std::to_string(port) + ":";
+  if (listeners.empty()) return text + " none";
+  for (const PortListener& listener : listeners) {
+    text += "\n  " + listenerAddressText(listener.address, port);
+    if (listener.pid == 0) {
+      text += ", process id not told";
+    } else {
+      text += ", process " + std::to_string(listener.pid);
+    }
+    text += ", program ";
+    text += listener.program.empty() ? "unknown" : listener.program;
+    if (listener.otherUser) text += ", another user's";
+    if (!listener.user.empty()) text += ", user " + listener.user;
+  }
+  return text;
+}
+
 // Whose each listener is: a process this user cannot open is another user's, and what is known
 // of it is kept.
 TEST(OwnedListenersTest, CountsAProcessThisUserCannotOpenAsAnotherUsers) {
@@ -78,7 +97,8 @@
                      {ListenerAddress::kIpv4Loopback, false, 10, "p10.exe", ""},
                      {ListenerAddress::kIpv6Loopback, true, 11, "p11.exe", "HOST\\bob"},
                      {ListenerAddress::kIpv6Any, true, 12, "p12.exe", ""},
-                     {ListenerAddress::kIpv4Any, false, 0, "", ""}}));
+                     {ListenerAddress::kIpv4Any, false, 0, "", ""}}))
+      << listenersText(got, 3000);
 }
 
 // The system's list names this process as the owner of its listener. Wine lists every
@@ -88,6 +108,9 @@
   ASSERT_TRUE(listener) << listener.error().message();
   Result<std::vector<PortListener>> found = listenersOn(listener->port());
   ASSERT_TRUE(found) << found.error().message();
+  // Every check below depends on what else runs on the machine: a failure shows the whole list.
+  SCOPED_TRACE(listenersText(*found, listener->port()) + "\nthis process: " +
+               std::to_string(GetCurrentProcessId()));
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(found->front().address, ListenerAddress::kIpv4Loopback);
   EXPECT_FALSE(found->front().otherUser);
